When a callback given to flEnumerateFonts changes the source mask through hint 3, the rest of that enumeration is filtered by the new mask. The caller then gets a mixture of names from two masks, and names that belong to the listing go missing. An enumeration should report the names selected by the mask in force when it starts, and a mask set meanwhile should apply to later listings.

The cause is when the mask gets read. walkNames goes through ctx->sorted and asks visibleForListing about each entry, and visibleForListing reads ctx->sourceMask afresh on each call. Between two entries walkNames calls fn, and for flEnumerateFonts fn probably does little more than run the caller's callback. The header ties sourceMask to hint 3, so a callback that calls flSetHint for that hint presumably changes the field in the middle of the loop. That is a reasonable thing for a callback to do, for example to ask for the sizes of the reported name from one source only.

Take a table with the psNamed entries A and B, both with source 1, and C with source 2, and start with a mask of 1. The callback sets the mask to 2 when it receives A. Under the present lines, B is tested as 2 & 1, which is 0, so it is skipped, while C is tested as 2 & 2 and is reported. The caller gets A and C, which is the right answer for neither mask. With the mask fixed at 1 for the whole walk, the caller gets A and B. A starting mask of 0 shows the same fault: the caller should get A, B and C, but B is lost once the callback sets the mask to 2.

I copy ctx->sourceMask into a local at the top of walkNames and let visibleForListing take the mask as a parameter instead of the context. Passing the value means that the visibility test can no longer pick up a changed field by accident. The test itself stays the same: 0 accepts any source, and otherwise one shared bit is enough. I also considered collecting the names in a std::vector before the first callback. That would fix the mixture too, but it needs an allocation proportional to the listing merely to preserve one integer. Saving and restoring the context's mask around the callback would be wrong, because it would discard a setting that the caller made on purpose.

The local copy lives for one walk only. A listing started inside the callback therefore reads the context again and follows the new mask, and so does any listing made after the enumeration ends. The duplicate check needs no change, because last still holds the last reported name and a hidden entry still does not suppress a visible one with the same name. A callback that leaves the mask alone gets the same names in the same order as today. The existing font list test passes a callback that only stores each name, so it should not notice the difference.

A new test should use entries from both sources, change hint 3 in the callback on the first name, and expect exactly the names that the starting mask selects. It should then enumerate again and expect the names for the new mask, which shows that the setting was kept. Starting masks of both 1 and 0 are worth covering, since 0 takes the other branch of the visibility test.

@@ -12,8 +12,9 @@
 
 // Source bits are tested by overlap: an entry with source 3 is listed under mask 1, 2 or 0, while
 // one with source 1 is left out under mask 2.
-bool visibleForListing(const FLcontext *ctx, const fontentry *e) {
-  return ctx->sourceMask == 0 || (ctx->sourceMask & e->source) != 0;
+// The mask comes as a value and not through the context, so that one walk can keep to one mask.
+bool visibleForListing(int32_t sourceMask, const fontentry *e) {
+  return sourceMask == 0 || (sourceMask & e->source) != 0;
 }
 
 bool makeSorted(FLcontext *ctx) {
@@ -43,15 +44,20 @@
   return true;
 }
 
-// Calls fn with every name to report, in order, until it returns false.
+// Calls fn with every name to report, in order, until it returns false. The source mask in force
+// at the start decides for the whole walk, even if fn changes the mask of the context.
 template <typename Fn>
 void walkNames(FLcontext *ctx, Fn fn) {
+  // fn may run a callback of the library's caller, and that callback may set hint 3. Reading the
+  // context again for each entry would then report some names under one mask and the rest under
+  // another.
+  const int32_t sourceMask = ctx->sourceMask;
   // Holds the last reported name, not the last one seen. A hidden entry therefore does not
   // suppress a visible entry with the same name that follows it.
   const char *last = nullptr;
   for (int i = 0; i < ctx->nsorted; i++) {
     fontentry *e = ctx->sorted[i];
-    if (!visibleForListing(ctx, e) || !e->psNamed) continue;
+    if (!visibleForListing(sourceMask, e) || !e->psNamed) continue;
     if (last && strcmp(last, e->name) == 0) continue;
     last = e->name;
     if (!fn(e->name)) return;
